Make `images_to_pdf` cheaper on long multi-page input. Today, when one page cannot be encoded, every remaining page is still compressed although the call can only return an error. On success, the finished JPEGs stay in memory until the call returns, alongside the copies already placed in the document, so a long scan holds its compressed pages twice.

Pages after a failed one should not be started once the failure is known, and each JPEG should be freed as soon as the document has it. The resulting PDF, the error texts and the choice of the first failing page in page order must stay as they are.

`images_to_pdf` encodes its pages with `tbb::parallel_for` and stores each outcome in `jpegs`, a vector of `std::expected` with one slot per page. It then looks through the slots for an error, loads a PDF of blank pages, and puts each JPEG on its page with `pdf::set_page_image`. The result is correct, but two parts of this sequence do more than they need to, and the cost of both grows with the number of pages.

The first part is failure. When `encode_jpeg` refuses a page, the lambda writes an error into `jpegs[i]` and returns, which ends only that one call. Nothing tells the other iterations that the document will never be made, so the loop works through the whole range before the slots are examined. The caller waits for a full run of compression just to receive an error.

The second part is memory. `set_page_image` takes a `const JpegImage&`, so the document has to make its own copy of the bytes. The original stays in `jpegs[k]` until the function returns, which means it is still there while `write_incremental_update` builds the output string. The existing comment promises that raw samples are released as soon as their JPEG exists, but the JPEGs themselves get no such care. This matters because scanned pages go through this function many at a time.

For the failure part, the obvious tool is TBB's own cancellation through a `task_group_context`. I reject it because it cancels without regard to page order. If page index 5 fails first and cancels the group, index 1 may never start, although it would have failed too. The function promises to report the first failing page in page order, and with cancellation the answer would depend on thread timing. A plain shared "something failed" flag has the same fault.

What works is sharing the lowest failing index seen so far. A page is skipped only when its own index is greater than that value. The value never rises, so at any moment it is at or above the final lowest failure. A page below the final lowest failure is therefore never skipped, and neither is the lowest failing page itself. The reported error is the same one that a complete run would find.

I keep this in a small class, `FirstFailure`, which holds one `std::atomic<std::size_t>` that starts at the page count, meaning that nothing has failed. `record` lowers it with a compare-exchange loop, because two threads can fail at the same time and the higher index must not overwrite the lower one. Relaxed ordering is enough. During the loop the value is only a hint about which work can be skipped, and the slots are read after `parallel_for` has returned, by which point all its iterations are complete.

Skipped pages need some care, because a default-constructed `std::expected<pdf::JpegImage, AppError>` holds a value, not an error. A skipped slot therefore looks like a success with an empty JPEG. That is harmless only because a skipped page always comes with a recorded failure at a lower index, and the function returns before it places anything. I test `first_failure.page()` against `jpegs.size()` directly instead of scanning the slots, so the decision rests on the recorded index and not on what an untouched slot happens to contain.

Take 200 pages where the encoder refuses index 1. Under the present lines all 200 are handed to the encoder and the error of index 1 comes back. Under the new lines the shared value drops from 200 to 1, and every index from 2 to 199 that has not started by then returns at once. If index 5 fails before index 1, the value goes from 200 to 5 and then to 1, and the answer is still the error of index 1. A page already being encoded when the failure is recorded runs to its end. Interrupting it would need support inside the encoder, and the gain would be at most one page per thread.

For the memory part, the natural line is to assign an empty `pdf::JpegImage` to the slot after placing it. That is unreliable: a `std::string` that is move-assigned from a short string may keep its large buffer, and at least one common standard library does exactly that. Moving the JPEG out of the slot into a local constant hands over the buffer itself, and the local's destructor frees it at the end of each iteration. The order of placement and the arguments to `set_page_image` do not change.

With 100 pages of 1 MB each, the present lines hold about 100 MB in `jpegs` and another 100 MB in the document once the last page is placed. The output string then adds at least 100 MB more. With the new lines the total while placing stays near 101 MB, since each original disappears as its copy arrives, and the writer starts with about 100 MB instead of 200 MB. What the writer allocates for itself is a separate matter that this function does not control.

I also move the encoding of a single page into a helper, `page_jpeg`, which returns either the JPEG or the `PictureNotEncoded` error. The lambda is then left with scheduling alone: skip, encode, record. The helper takes its `Picture` by value and the samples are freed when it returns, so the existing promise about samples holds. The `isolate` call stays, because a command may still hold a document's lock while it encodes. The comment above the loop has to mention that pages after a failure are not started.

Tests should pin results, not timing. One case is a list with a refused page in the middle, which must give the same error text as before. Another is a list with two refused pages, repeated several times, which must always give the error of the earlier one; this needs two refusals with different texts, and whether the encoder offers them still has to be checked. A successful document of several distinct pages should show every picture on its own page, which guards the move out of the slots.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
@@ -22,12 +24,42 @@
 
 using namespace velkora::image;
 
+// The lowest page that failed to encode so far, shared by the threads that encode the pages. Once
+// there is one, the pages after it no longer matter; those before it still do, as a failure among
+// them would be the one reported.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t page_count) : page_(page_count) {}
+
+    // The index of that page; the page count while no page has failed.
+    std::size_t page() const { return page_.load(std::memory_order_relaxed); }
+
+    // Notes that page `index` failed; an index above the noted one changes nothing.
+    void record(std::size_t index) {
+        std::size_t lowest = page();
+        while (index < lowest && !page_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> page_;
+};
+
 // The resolution a page is laid out at: the recorded one when usable, else 300 dpi unless the
 // long side would then be longer than A4.
 double layout_dpi(const DecodedPicture& picture) {
     if (picture.resolution_known && picture.dpi >= kMinUsableDpi && picture.dpi <= kMaxUsableDpi) return picture.dpi;
     const double long_side = std::max(picture.picture.width, picture.picture.height);
     return std::max(long_side / kA4LongSideInches, kDefaultDpi);
+}
+
+// The picture of one page as a JPEG, its alpha dropped; the samples are released on return.
+// Error: PictureNotEncoded with the encoder's text.
+std::expected<pdf::JpegImage, AppError> page_jpeg(Picture picture) {
+    const Picture samples = without_alpha(std::move(picture));
+    auto jpeg = encode_jpeg(samples, kPageJpegQuality);
+    if (!jpeg) return std::unexpected(AppError::of(ErrorKind::PictureNotEncoded, jpeg.error().text));
+    return pdf::JpegImage{std::move(*jpeg), samples.width, samples.height, samples.layout == PictureLayout::Grey};
 }
 
 }  // namespace
@@ -67,27 +99,27 @@
         sizes.push_back({picture.width * kPointsPerInch / dpi, picture.height * kPointsPerInch / dpi});
     }
     // Pages are encoded in parallel; each picture's samples are released as soon as its JPEG
-    // exists. The first failing page in page order is reported. Isolated, because a command may
-    // encode while it holds a document's lock.
+    // exists. The first failing page in page order is reported; pages after a failed one are not
+    // started any more, and their slots stay empty. Isolated, because a command may encode while
+    // it holds a document's lock.
     std::vector<std::expected<pdf::JpegImage, AppError>> jpegs(pictures.size());
+    FirstFailure first_failure(pictures.size());
     const auto encode_page = [&](std::size_t i) {
-        const Picture samples = without_alpha(std::move(pictures[i].picture));
-        auto jpeg = encode_jpeg(samples, kPageJpegQuality);
-        if (!jpeg) {
-            jpegs[i] = std::unexpected(AppError::of(ErrorKind::PictureNotEncoded, jpeg.error().text));
-            return;
-        }
-        jpegs[i] = pdf::JpegImage{std::move(*jpeg), samples.width, samples.height,
-                                  samples.layout == PictureLayout::Grey};
+        if (i > first_failure.page()) return;
+        jpegs[i] = page_jpeg(std::move(pictures[i].picture));
+        if (!jpegs[i]) first_failure.record(i);
     };
     tbb::this_task_arena::isolate([&] { tbb::parallel_for(std::size_t{0}, pictures.size(), encode_page); });
-    for (const auto& jpeg : jpegs)
-        if (!jpeg) return std::unexpected(jpeg.error());
+    if (first_failure.page() < jpegs.size())
+        return std::unexpected(std::move(jpegs[first_failure.page()].error()));
 
     auto document = pdf::load_pdf_document(pdf::write_blank_pages_pdf(sizes));
     if (!document) return std::unexpected(from_pdf_error(document.error()));
     for (std::size_t k = 0; k < jpegs.size(); ++k) {
-        if (auto placed = pdf::set_page_image(**document, k, *jpegs[k]); !placed)
+        // The document copies the JPEG, so this one is freed right after. Moved out of its slot,
+        // because a string that is assigned an empty one may keep its memory.
+        const pdf::JpegImage jpeg = std::move(*jpegs[k]);
+        if (auto placed = pdf::set_page_image(**document, k, jpeg); !placed)
             return std::unexpected(from_pdf_error(placed.error()));
     }
     auto bytes = pdf::write_incremental_update(**document);
